The time-stamp reading test can pass even if ReadTimeStamp leaves part of the record unwritten, because the record is already zero before each read and zero is the expected value for many fields. Make the test catch fields left unwritten, including the milliseconds. Also cover stamps that end after the month, the hour and the minute, so that the documented defaults are really checked.

The loop over StampCase declares `SYSTEMTIME time{}` for each case, passes it to ReadTimeStamp and then compares the fields with the table. Zero is also what the table expects for the hour, minute and second of any stamp that stops at the date, and for the day of week of a Sunday. For those fields a comparison cannot distinguish a zero written by the reader from the zero that was there before the call. This is a flaw in the test's logic: it is meant to check the defaults, but it supplies most of them itself.

The case "2004" shows it. It expects 0 for Hour, Minute and Second. If ReadTimeStamp did not assign wHour, the present loop would still find 0 there and pass. The case "20040229" has the same problem with DayOfWeek, whose expected value 0 means Sunday. When the record instead starts with hour 8 and day of week 3, the same omissions leave 8 and 3 in place, and both comparisons fail. A reader that does write those fields gives the same values as before, so the existing expectations stand.

I fill the record with another moment before each read, rather than adding a separate test with a dirty record, because then every compared row of the table benefits and no expectation is duplicated. The chosen values must differ from anything the table expects in the same field, or the masking would return for that field. Wednesday 21 July 1999, 08:41:26.555 meets this: no row expects year 1999, month 7, day 21 or day of week 3, and none expects those time values either. It is also a real date, so the record is one that a caller could plausibly hold from an earlier use.

Milliseconds are not compared at all today. The header states that they are always 0, and with a starting value of 555 a check for 0 becomes meaningful. It belongs next to the other field comparisons, after the `c.Year` test, so rows without comparable fields still skip it. Rows such as "20050229" with validation reach it too, because their fields are already expected to be filled although the read returns false.

The table should also cover the remaining places where a stamp can stop between fields. "200402" must give day 1 and zero time, and 1 February 2004 is a Sunday, so its day of week is 0. "2004123123" must give hour 23 with zero minutes and seconds, and "200412312359" must give 23:59 with zero seconds; both fall on a Friday, which is 5. These expectations follow from the documented fixed positions and defaults. I leave out stamps that end halfway through a field, because the header does not spell out how a lone digit is read. ReadTimeStamp itself needs no change, since its documented contract already promises all of this.

@@ -121,12 +121,32 @@
   int Year, Month, Day, Hour, Minute, Second, DayOfWeek;
 };
 
+// A record that already holds another moment, Wednesday 21 July 1999 08:41:26.555. No case below
+// expects any of these values in the same field, so a field that ReadTimeStamp leaves unwritten
+// fails its comparison.
+SYSTEMTIME UsedRecord() {
+  SYSTEMTIME time{};
+  time.wYear = 1999;
+  time.wMonth = 7;
+  time.wDayOfWeek = 3;
+  time.wDay = 21;
+  time.wHour = 8;
+  time.wMinute = 41;
+  time.wSecond = 26;
+  time.wMilliseconds = 555;
+  return time;
+}
+
 // The fields and the day of week are filled even when validation fails, as 20050229 and 20041301
-// show. Without validation, 20050229 reads as valid. A year left alone defaults to January 1. A
-// 15-digit text, a non-digit and empty text are all rejected.
+// show. Without validation, 20050229 reads as valid. A year left alone defaults to January 1, a
+// month without a day to its first day, and missing time fields to 0. A 15-digit text, a non-digit
+// and empty text are all rejected.
 TEST(TimeStamps, ReadsFieldsAndValidates) {
   const std::vector<StampCase> cases = {
       {L"2004", true, true, 2004, 1, 1, 0, 0, 0, 4},
+      {L"200402", true, true, 2004, 2, 1, 0, 0, 0, 0},
+      {L"2004123123", true, true, 2004, 12, 31, 23, 0, 0, 5},
+      {L"200412312359", true, true, 2004, 12, 31, 23, 59, 0, 5},
       {L"20040229", true, true, 2004, 2, 29, 0, 0, 0, 0},
       {L"20050229", true, false, 2005, 2, 29, 0, 0, 0, 2},
       {L"20050229", false, true, 2005, 2, 29, 0, 0, 0, 2},
@@ -139,7 +159,8 @@
       {L"", true, false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const StampCase& c : cases) {
-    SYSTEMTIME time{};
+    // Not a zeroed record: that would hide a zero field the reader never wrote.
+    SYSTEMTIME time = UsedRecord();
     const bool read = ReadTimeStamp(c.Text, time, c.Validate);
     const std::string label = NarrowText(c.Text);
     EXPECT_EQ(read, c.Valid) << label;
@@ -150,6 +171,8 @@
     EXPECT_EQ(time.wHour, c.Hour) << label;
     EXPECT_EQ(time.wMinute, c.Minute) << label;
     EXPECT_EQ(time.wSecond, c.Second) << label;
+    // A stamp has no milliseconds; the record always gets 0.
+    EXPECT_EQ(time.wMilliseconds, 0) << label;
     EXPECT_EQ(time.wDayOfWeek, c.DayOfWeek) << label;
   }
 }
